When the heap refuses to grow a blur work line, BlurRect returns false, and the only trace on stderr is the array's own line about a refused block of so many bytes. Nothing says that a blur was lost, how large the rectangle was or which radii were in use, and an assertion build stops at that bare line. Please make such a failure name the blur: its size, the radii actually applied, and which work line fell short and by how much. An assertion build should stop only after that. The return value and the untouched pixels must stay as they are.

BlurRect needs two work lines, Values and Bytes, each with room for the longer of its two passes. Today each line is checked with GetSize and grown with Resize, and a refusal becomes a plain `return false`. That result is correct, and no pixel has changed by then, because the growth happens before the first BlurLine call. What is missing is an explanation.

The array does report the refusal. ReportRefusedBlock prints that "Array" was refused a block of some number of bytes, and that number includes the quarter of slack that Resize adds, so it does not even match what the blur needs. Almost every container in the program can produce the same line. The glyph cache calls BlurRect without looking at the result and goes on to the strength pass, so the visible effect is a shadow with hard edges, and the log gives no hint that the two belong together.

Take a 20 x 20 rectangle at radius 4 in both directions, with empty work lines and a heap that refuses. The border is 7, so 34 entries are needed. Resize asks for 34 plus 8, rounded up to 48 floats, and the log says that the heap refused a block of 192 bytes. Neither 20, 4 nor 34 can be read from that. After the change a second line follows, saying that 20 x 20 pixels at radius 4 x 4 stay unblurred because work line Values has 0 entries and needs 34.

The radii in the message should be the ones in use, not the ones passed in. MakeCoefficients raises small values and NaN to 0.62 and lowers large ones to MaxBlurRadius, and the border follows from the result. Suppose the same rectangle comes with radiusX at 1e30 and radiusY as NaN. Printing the arguments would give 1e+30 and nan, which explains nothing about the size. The limited values are 4096 and 0.62, the horizontal border is 4099, and 20 plus twice 4099 is the 8218 entries that the message asks for. I therefore keep the limited radius in BlurCoefficients next to Border, instead of repeating the limits where the message is built.

Assertion builds need some care. ReportRefusedBlock asserts as soon as it has printed, so a message written after Resize returns would never appear in the builds where a developer is most likely to look for it. AllocFailure.h already has the means to postpone that stop: while an ExpectRefusedBlocks object lives on the thread, a refusal is still printed but does not assert. I hold one just around the Resize call, let it go out of scope, print the blur's own line and then assert on the same ExpectedRefusals counter.

That order keeps both existing behaviours. Without an outer ExpectRefusedBlocks, the counter is back at zero when my assertion runs, so the build still stops, only one line later. A test that holds its own object around BlurRect still sees a positive counter, so the function returns false as before. Release builds have no assertion in either place and simply gain the extra line.

I considered passing a descriptive name to ReportRefusedBlock instead of writing a separate message. Its text is fixed to "the heap refused a block of N bytes", and I would have to supply a byte count that is either the blur's real need, which is not the block that was refused, or a copy of the array's rounding rule. A separate sentence that gives entries held and entries needed is accurate without knowing how the array grows. I also leave out a retry with a smaller block, since that would change when BlurRect succeeds, and the aim here is only to explain the failure.

Both lines go through one small template, because Values holds floats and Bytes holds uint8_t. A line that is already large enough returns at once, so the ordinary call does no extra work beyond filling a small request record. If Values grows and Bytes is then refused, the message names Bytes with its old size, because a refused Resize leaves the array as it was. Values keeps its larger block, just as it does today, and the next call can use it.

The new line appears once per failed BlurRect call, directly after the array's line. If memory stays short, each further blurred glyph probably repeats the pair. The array's report already repeats in the same way, so I add no state to suppress it.

A test should run BlurRect against a refusing heap inside ExpectRefusedBlocks and check that it returns false with every pixel unchanged. It should also capture stderr and look for the rectangle's size, the name of the work line and the need of 34 entries from the first example. A second case with an oversized radius should find 4096 in the text.

@@ -4,10 +4,16 @@
  * line routine, which runs forward and backward over shared work lines before it writes back. The
  * strength and knock-out passes are per-byte arithmetic without state. The stretch filter takes
  * its weights from tables, so Build must run before the first StretchFilterRow.
+ * Errors: a blur whose work lines cannot grow is reported on stderr with its size and radii, leaves
+ * the pixels as they are and returns false; assertion builds stop after that report.
  */
 #include "render/glyph/GlyphFilters.h"
 
+#include "kernel/AllocFailure.h"
+
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Lodestone::Render
@@ -19,6 +25,7 @@
 struct BlurCoefficients
 {
     float B, B0, B1, B2, B3;
+    float Radius; // the radius in use, after the limits
     uint32_t Border;
 };
 
@@ -28,6 +35,7 @@
     float r = radius > 0.62f ? radius : 0.62f; // NaN takes 0.62 as well
     if (r > MaxBlurRadius) r = MaxBlurRadius;
     BlurCoefficients k;
+    k.Radius = r;
     k.Border = uint32_t(std::ceil(r)) + 3;
     const float sigma = r * 0.5f;
     const float q =
@@ -73,6 +81,40 @@
     for (uint32_t i = 0; i < count; ++i)
         data[i * step] = bytes[k.Border + i];
 }
+
+// What a blur was asked for, so that its failure can be told from any other refused block.
+struct BlurRequest
+{
+    uint32_t Width, Height;
+    float RadiusX, RadiusY; // the radii in use: these decide the borders and so the need
+};
+
+[[gnu::cold]] void ReportUnblurred(const BlurRequest& request, const char* name, uint64_t has,
+                                   uint64_t need)
+{
+    std::fprintf(stderr,
+                 "Lodestone: BlurRect: %u x %u pixels at radius %g x %g stay unblurred: "
+                 "work line %s has %ju entries and needs %ju\n",
+                 unsigned(request.Width), unsigned(request.Height), double(request.RadiusX),
+                 double(request.RadiusY), name, uintmax_t(has), uintmax_t(need));
+    assert(Detail::ExpectedRefusals > 0 || !"a blur work line cannot grow");
+}
+
+// Makes room for need entries; false, with the blur reported, when the heap refuses.
+template <class Line>
+bool GrowWorkLine(Line& line, const char* name, uint64_t need, const BlurRequest& request)
+{
+    if (line.GetSize() >= need) return true;
+    {
+        // The array reports the refused block, but its assertion would stop the program before the
+        // blur is named. ReportUnblurred asserts in its place.
+        Detail::ExpectRefusedBlocks expected;
+        if (line.Resize(need)) return true;
+    }
+    // A refused Resize leaves the line as it was, so GetSize is still the old size.
+    ReportUnblurred(request, name, line.GetSize(), need);
+    return false;
+}
 } // namespace
 
 bool BlurRect(BlurWorkLines* work, uint8_t* buffer, uint32_t pitch, uint32_t left, uint32_t top,
@@ -84,8 +126,9 @@
     // Both lines are sized for the longer pass before any pixel changes. Width 20 at radius 4 has
     // a border of 7 and needs 34 entries.
     const uint64_t need = needX > needY ? needX : needY;
-    if (work->Values.GetSize() < need && !work->Values.Resize(need)) return false;
-    if (work->Bytes.GetSize() < need && !work->Bytes.Resize(need)) return false;
+    const BlurRequest request{width, height, kx.Radius, ky.Radius};
+    if (!GrowWorkLine(work->Values, "Values", need, request)) return false;
+    if (!GrowWorkLine(work->Bytes, "Bytes", need, request)) return false;
     uint8_t* origin = buffer + uint64_t(top) * pitch + left;
     for (uint32_t y = 0; y < height; ++y)
         BlurLine(kx, work->Values.GetDataPtr(), work->Bytes.GetDataPtr(), origin + uint64_t(y) * pitch, 1,
